The small pictures of the folder tree and the 16-pixel icons look unfinished. At 16 pixels, the drive icons have an outline on only the right and bottom, and the folder icons on only the top and right. The star is a thin smudge, and the first two coloured tags touch. In the folder tree, the folder's tab and the open folder's flap have no outline at all. These pictures should have closed outlines, a star that reads as a star and evenly spaced tags. Resource numbers, picture sizes, the program icon and the 32-pixel icons must stay as they are.

The trouble with the 16-pixel icons comes from `IconPicture`, which describes every icon on a 32-pixel grid and scales each number through `u`, an integer division. At 32 pixels `u` returns its argument, so the picture is what the numbers say. At 16 pixels every odd number loses half a pixel, and the outline depends on exactly such odd numbers, because the inner rectangle starts one unit inside the outer one.

The drive shows this best. At 16 pixels the outline rectangle becomes x 1, y 6, 14 wide and 7 high. The face on top of it, written as 3, 13, 26, 12, becomes x 1, y 6, 13 wide and 6 high. Both start at the same corner, so the face covers the left column and the top row of the outline, and only column 14 and row 12 stay dark.

The folder fails differently with the same cause. Its outline becomes x 1, y 4, 14 wide and 9 high, while the face becomes x 1, y 5, 13 wide and 8 high. The left column is covered again, but this time the bottom row goes too, since both rectangles end at row 12. What remains is the top row and the right column, so the two icon families do not even lose the same sides.

The marks suffer as well. The tags are 5 units apart, so at 16 pixels they start at x 8, 10 and 13 and are 2 wide each. The first two touch, while the second and third have a clear column between them. The star has a radius of 3 there, so `r / 4` is 0 and the side arms' tips lie on the same row as the notches below them. Those arms taper to slivers less than a pixel high, which a hard-edged polygon cannot show well.

In the tree, `Folder` has a related weakness that does not come from scaling. It frames the body in `edge`, but the tab above it is a bare rectangle in `face`. The open flap is a polygon in a lighter shade with no edge either, and its upper right corner is at x `w`, which is 16 on a canvas whose last column is 15. At 13 pixels high, an outline is most of what makes a folder recognisable.

One way out is to make `u` round instead of truncate. That does not solve the problem, because a one-unit outline is half a pixel at 16 whichever way it is rounded: with halves rounded up, 3 becomes 2 and 2 becomes 1, which repairs the left side, but the widths and heights round independently of the positions, and the star still has too few pixels for its ten points. Drawing at 32 and averaging down with `Shrink` is worse, since it would mix the mask colour into the edges and spoil the clear pixels.

So I give the small size a drawing of its own. `LargeIcon` keeps the 32-pixel design with the plain numbers that `u` returns there, and `SmallIcon` states its 16-pixel numbers directly. The questions of whether a kind is a drive and whether it is virtual move into `IsDrive` and `IsVirtual`, and the colours become shared constants, so the two sizes cannot drift apart in meaning or palette.

For the star and the flap I want to place individual pixels, because at this size a polygon's fill rule decides too much. `PixelMap` takes rows of letters and a short list of `Ink` entries, and leaves a pixel alone when its letter has no ink. The shape can then be read in the source, and anyone who wants to adjust it can do so without working out vertices. Rectangles stay rectangles, since a map of a plain box would only be longer.

With the new numbers, the small drive outline is still x 1, y 6, 14 by 7, but the face is x 2, y 7, 12 by 5, which leaves one dark pixel on each side. The folder outline stays at x 1, y 4, 14 by 9, and its face is x 2, y 5, 12 by 7. The outer extent and the drive's indicator stay where they are, so the icons keep their place and weight beside other icons.

The tags now start at x 7, 10 and 13, each 2 wide, so there is one clear column between neighbours. Only the first one moves, by one pixel to the left, and the last still ends at column 14, in line with the right side of the body. The star occupies columns 7 to 13 and rows 1 to 7, the same box that the scaled vertices span, but its arms are a full row of 7 pixels and its two legs are separate.

For the tree's folder, the tab gets an edge along its top and sides and opens into the body, so that it does not look like a second box on top. The body keeps its 14 by 10 frame. The open flap is drawn over it from row 6 to row 12 with a closed edge, leaning from columns 4 to 15 at the top to columns 2 to 13 at the bottom. Its right side covers the body's right edge at column 13 on every one of those rows, so no stray vertical line shows through, and nothing falls outside the 16 columns.

That fixed flap makes the `w` parameter misleading, because a different width would no longer move anything. `Folder` therefore picks 16 columns when open and 15 when closed, the widths that the four registrations pass today. The first row stays entirely in the mask colour for both states, which matters because pictures drawn transparently take their key from the top-left pixel.

The 32-pixel icons must come out identical, so I work out the star's vertices by hand. With a centre of (21, 8) and a radius of 7, the divisions give 2, 1, 3 and 4 for `r / 3`, `r / 4`, `r / 2` and `r * 2 / 3`, and the literal points follow from those. The program icon's badge keeps centre (8, 9) and radius 6 at the small size. `MakeLibraryFolderIcons` is also called from the notices generator, which keeps the same call and ids and simply receives the better small pictures for 156 and 157.

A test should look at pixels, not at file hashes. For a small drive, (1, 6), (14, 6), (1, 12) and (14, 12) should be `kOutline`, and (2, 7) should be the drive face; today (1, 6) has the face colour. For a small categorised icon, columns 9 and 12 in row 1 should be the mask colour, whereas today column 9 belongs to the first tag. For the tree, (0, 0) should be the mask colour in all four folder pictures and (0, 1) the edge colour. Comparing the 32-pixel pictures before and after would confirm that the literals are right.

@@ -5,6 +5,9 @@
 #include "tools/artgen/Art2d.h"
 #include "tools/artgen/Look.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace artgen::flat {
 
 namespace {
@@ -13,6 +16,28 @@
 
 // Pictures drawn transparently take their key from the top-left pixel.
 constexpr Rgb kMask = 0xFF00FF;
+
+// A colour of a pixel map and the letter that stands for it there.
+struct Ink {
+    char mark;
+    Rgb colour;
+};
+
+// Draws a shape given pixel by pixel, for pieces too small for polygons: one string per row, the
+// first at (x, y). A letter without an ink (a dot, by habit) leaves its pixel as it is.
+void PixelMap(Canvas& c, int x, int y, std::initializer_list<std::string_view> rows, std::initializer_list<Ink> inks)
+{
+    for (std::string_view row : rows) {
+        int column = x;
+        for (char mark : row) {
+            for (Ink const& ink : inks)
+                if (ink.mark == mark)
+                    c.Set(column, y, ink.colour);
+            ++column;
+        }
+        ++y;
+    }
+}
 
 // The two plaque looks share a layout. Dark stacks 2-row stripes every 5 rows under a 3-pixel
 // frame. Light uses four vertical bands under a double frame. Both end with the same four screw
@@ -155,18 +180,30 @@
     return c;
 }
 
-Canvas Folder(int w, bool open, bool selected)
-{
-    // The folder body is always 14 wide; w only sets where the open flap ends. For a closed
-    // folder, columns past 14 stay mask.
-    Canvas c(w, 13, kMask);
+Canvas Folder(bool open, bool selected)
+{
+    // The folder body is always 14 wide; the open flap leans out to column 15. The top row stays
+    // mask, so the key can be taken from the top-left pixel.
+    Canvas c(open ? 16 : 15, 13, kMask);
     Rgb const face = selected ? 0xFF9830 : 0xE8C050;
     Rgb const edge = selected ? 0xA05010 : 0x8A6A20;
-    c.Rect(0, 1, 6, 2, face);
     c.Rect(0, 3, 14, 10, face);
     c.Frame(0, 3, 14, 10, edge);
-    if (open)
-        c.Polygon({ { 2, 12 }, { 5, 6 }, { w, 6 }, { w - 3, 12 } }, Shade(face, 115));
+    // The tab is edged on top and at its sides and opens into the body below.
+    c.Rect(0, 1, 6, 3, edge);
+    c.Rect(1, 2, 4, 2, face);
+    if (open) {
+        // The flap covers the body's right edge on every row it takes.
+        PixelMap(c, 2, 6,
+            { "..eeeeeeeeeeee",
+                "..elllllllllle",
+                ".elllllllllle.",
+                ".elllllllllle.",
+                "elllllllllle..",
+                "elllllllllle..",
+                "eeeeeeeeeeee.." },
+            { { 'e', edge }, { 'l', Shade(face, 115) } });
+    }
     return c;
 }
 
@@ -191,6 +228,14 @@
     return c;
 }
 
+// The colours that both icon sizes share.
+constexpr Rgb kIconDrive = 0xB0B4BC;
+constexpr Rgb kIconLight = 0x30C030;
+constexpr Rgb kIconFolder = 0xE8C050;
+constexpr Rgb kIconTab = 0xD8A838;
+constexpr Rgb kIconStar = 0x3060E0;
+constexpr Rgb kIconTags[] = { 0xE04040, 0x40A040, 0x4060E0 };
+
 // Icons at 32 and 16: a drive or folder with a mark.
 enum class IconKind { Program,
     CategorisedRoot,
@@ -198,42 +243,80 @@
     VirtualFolder,
     CategorisedFolder };
 
-Canvas IconPicture(IconKind kind, int s)
-{
-    Canvas c(s, s, kMask);
-    // The icons are designed on a 32-pixel grid. u scales by s/32 with integer division, so at s =
-    // 16, u(7) = 3 and u(9) = 4, which truncates odd values.
-    auto u = [s](int v) { return v * s / 32; };
+bool IsDrive(IconKind kind)
+{
+    return kind == IconKind::CategorisedRoot || kind == IconKind::VirtualRoot;
+}
+
+bool IsVirtual(IconKind kind)
+{
+    return kind == IconKind::VirtualRoot || kind == IconKind::VirtualFolder;
+}
+
+// The 32-pixel picture. The 16-pixel one is not scaled from it: a one-pixel outline has no half.
+Canvas LargeIcon(IconKind kind)
+{
+    Canvas c(32, 32, kMask);
     if (kind == IconKind::Program) {
-        PorterBadge(c, u(16), u(18), u(12));
+        PorterBadge(c, 16, 18, 12);
         return c;
     }
     // Both root kinds draw a drive and both folder kinds draw a folder; the mark drawn afterwards
     // tells virtual from categorised.
-    bool const drive = kind == IconKind::CategorisedRoot || kind == IconKind::VirtualRoot;
-    if (drive) {
-        c.Rect(u(2), u(12), u(28), u(14), kOutline);
-        c.Rect(u(3), u(13), u(26), u(12), 0xB0B4BC);
-        c.Rect(u(22), u(20), u(4), u(3), 0x30C030);
-    } else {
-        c.Rect(u(2), u(6), u(11), u(4), 0xD8A838);
-        c.Rect(u(2), u(9), u(28), u(19), kOutline);
-        c.Rect(u(3), u(10), u(26), u(17), 0xE8C050);
-    }
-    bool const virt = kind == IconKind::VirtualRoot || kind == IconKind::VirtualFolder;
-    if (virt) {
+    if (IsDrive(kind)) {
+        c.Rect(2, 12, 28, 14, kOutline);
+        c.Rect(3, 13, 26, 12, kIconDrive);
+        c.Rect(22, 20, 4, 3, kIconLight);
+    } else {
+        c.Rect(2, 6, 11, 4, kIconTab);
+        c.Rect(2, 9, 28, 19, kOutline);
+        c.Rect(3, 10, 26, 17, kIconFolder);
+    }
+    if (IsVirtual(kind)) {
         // A star: your own.
-        int const cx = u(21), cy = u(8), r = std::max(3, u(7));
-        c.Polygon({ { cx, cy - r }, { cx + r / 3, cy - r / 3 }, { cx + r, cy - r / 4 }, { cx + r / 2, cy + r / 4 },
-                      { cx + r * 2 / 3, cy + r }, { cx, cy + r / 2 }, { cx - r * 2 / 3, cy + r }, { cx - r / 2, cy + r / 4 },
-                      { cx - r, cy - r / 4 }, { cx - r / 3, cy - r / 3 } },
-            0x3060E0);
+        c.Polygon({ { 21, 1 }, { 23, 6 }, { 28, 7 }, { 24, 9 }, { 25, 15 },
+                      { 21, 11 }, { 17, 15 }, { 18, 9 }, { 14, 7 }, { 19, 6 } },
+            kIconStar);
     } else {
         // Coloured tags: sorted.
-        static constexpr Rgb tags[] = { 0xE04040, 0x40A040, 0x4060E0 };
-        // Three tags 5 units apart. Their width is kept at least 1; at 16 pixels, u(4) = 2.
         for (int t = 0; t < 3; ++t)
-            c.Rect(u(16 + t * 5), u(2), std::max(1, u(4)), u(9), tags[t]);
+            c.Rect(16 + t * 5, 2, 4, 9, kIconTags[t]);
+    }
+    return c;
+}
+
+// The 16-pixel picture: the same subjects and marks, placed on its own pixels so that the outline
+// is one pixel wide on all four sides.
+Canvas SmallIcon(IconKind kind)
+{
+    Canvas c(16, 16, kMask);
+    if (kind == IconKind::Program) {
+        PorterBadge(c, 8, 9, 6);
+        return c;
+    }
+    if (IsDrive(kind)) {
+        c.Rect(1, 6, 14, 7, kOutline);
+        c.Rect(2, 7, 12, 5, kIconDrive);
+        c.Rect(11, 10, 2, 1, kIconLight);
+    } else {
+        c.Rect(1, 3, 5, 1, kIconTab);
+        c.Rect(1, 4, 14, 9, kOutline);
+        c.Rect(2, 5, 12, 7, kIconFolder);
+    }
+    if (IsVirtual(kind)) {
+        PixelMap(c, 7, 1,
+            { "...s...",
+                "...s...",
+                "sssssss",
+                ".sssss.",
+                "..sss..",
+                ".ss.ss.",
+                ".s...s." },
+            { { 's', kIconStar } });
+    } else {
+        // Two columns a tag and a clear one between.
+        for (int t = 0; t < 3; ++t)
+            c.Rect(7 + t * 3, 1, 2, 4, kIconTags[t]);
     }
     return c;
 }
@@ -242,7 +325,7 @@
 {
     // Each icon resource pairs the 32 and 16 pictures of the same kind, with kMask as the
     // transparent colour.
-    out.IconResource(id, IconPicture(kind, 32), IconPicture(kind, 16), kMask);
+    out.IconResource(id, LargeIcon(kind), SmallIcon(kind), kMask);
 }
 
 } // namespace
@@ -269,10 +352,10 @@
     out.BitmapResource(185, Roof());
     out.BitmapResource(138, Drive(false));
     out.BitmapResource(140, Drive(true));
-    out.BitmapResource(139, Folder(15, false, false));
-    out.BitmapResource(141, Folder(16, true, false));
-    out.BitmapResource(187, Folder(15, false, true));
-    out.BitmapResource(188, Folder(16, true, true));
+    out.BitmapResource(139, Folder(false, false));
+    out.BitmapResource(141, Folder(true, false));
+    out.BitmapResource(187, Folder(false, true));
+    out.BitmapResource(188, Folder(true, true));
     out.BitmapResource(142, Box(true));
     out.BitmapResource(143, Box(false));
     Icon(out, 128, IconKind::Program);
